On the search screen, the block of words a code types has a title row and a "更多…" row, and both are drawn as bare text. Someone looking at the screen cannot tell how many words the code gives or how many are still folded away. The "更多…" row can be activated, yet it is drawn without the row background that the other rows get.

Show the total on the title row and the folded number on "更多…", leaving the count out where it has no room. Give a screen reader the total as the title's description. Draw both rows on the usual row background. Labels, row heights and spoken names stay as they are.

The text row branch at the top of the delegate's paint() takes the title row and the "更多…" row of the code block. It sets a font and a pen, draws the display text into the row's rectangle with 16 pixels taken off each side, and returns. The text is either the section title, such as "编码 WQ", or "更多…". Neither label carries a number, so the drawn block never says how large it is.

The same branch also skips the background. It never calls paintBackground(), which is the base class function that draws hover, keyboard focus and selection through the style. For the title this hardly matters, but "更多…" is a row that acts: the search screen checks for the More kind and then calls showAllCodes(). Someone moving through the list with the arrow keys gets no sign from these lines that the row is current.

The numbers already exist. KZORReverseRowsModel has total(), documented as the number of words the code gives, shown or not, and its rowCount() includes the "更多…" row while that row is present. The title therefore needs total() as it stands, and "更多…" needs total() minus the words that are showing, which is rowCount() minus one.

Take a code that gives 35 words while 20 of them show. rowCount() is then 21, because "更多…" is itself a row, and the folded number is 35 - 20 = 15. Today the title row draws "编码 WQ" and the last row draws "更多…". Afterwards the title row also has "共 35 个" at its right edge, and the last row has "还有 15 个" there. Forgetting the minus one would give 14, so the subtraction has a comment with this example beside it.

The simplest route would be to append the number to the display text in the model. I decide against it, because Qt::DisplayRole is what other code reads as the row's label, and a changed string there would reach more than the painting. It would also force the number into the label's font and colour. A separate role leaves the label alone and lets the delegate decide whether the count fits.

The header does not change, so the role is a constant in this file's unnamed namespace, blockCountRole, with the value RowKindRole + 1. RowKindRole is BrowseRole::CellLayout + 1, so the next number up is clear of the roles the browse and detail models use, and it is far below kit::AccessibleRoleDataRole, which is Qt::UserRole + 0xa11. The model and the delegate are both implemented here, so both can use the constant. The role returns finished text, which keeps the Chinese wording on the model's side and leaves the delegate with two strings to place.

A screen reader should not end up with less than the screen shows. The spoken text of "更多…" comes from the look-up model's own last row, and that probably states a number already, so I leave it alone. The title's spoken text is only the section title. I answer Qt::AccessibleDescriptionRole on the title with the same total text, and keep it invalid on "更多…" so that a count is not read twice. The spoken names of both rows stay exactly as they are.

The painting needs more care now that two texts share one line. I move it into a function of its own, paintTextRow(), which receives the label and the count and leaves the background to paint(). The label keeps its present look: 15 pixels, bold and in the placeholder colour for the title, 17 pixels in the theme colour for "更多…". It is also drawn into the same rectangle with the same alignment, so it does not move when a count appears beside it.

The count is 13 pixels, in the placeholder colour, aligned to the right. How much room it has depends on the label's alignment. The title starts at the left, so all the space left over lies to its right. "更多…" is centred, so only half of that space does. The count is drawn only when that room holds its width plus a gap of 12 pixels.

For a row 360 pixels wide the line is 328 pixels. If "更多…" measures about 51 pixels, 277 are left over and 138 of them lie to its right. A count about 62 pixels wide needs 74 with the gap, so it is drawn. In a row 200 pixels wide the line is 168 pixels, the space to the right is 58, and the count is left out while the label is drawn as before. The widths of the texts depend on the font, so these are estimates, but the comparison works the same way for any font. Dropping the count seems better to me than eliding the label, because the label is what tells the user what the row does.

For the background I follow the phrase rows further down in paint(): save the painter, call paintBackground() with an invalid colour, draw the content only when it returns true, and restore. The title passes RVCellSelectionStyle::None, since selecting a heading leads nowhere, and "更多…" passes Default. The background must come before the text, otherwise it would cover it. One consequence is that a text row set as the delegate's hidden index would now draw no text. That is what the function's contract asks for, and I do not expect these two rows to be hidden for a transition.

paint() now needs the row's kind twice, once to recognise a text row and once to tell the title from "更多…". At present it works the kind out in isTextRow() and then converts the role's value again a few lines later. I split the conversion into rowKindOf() and let isTextRow() take the kind, which means that sizeHint() has to pass it as well. An index whose model does not answer RowKindRole still converts to 0, the value of Result, and so is still treated as an ordinary row. The height of a text row stays codeBlockRowHeight, because the count sits on the label's line.

Unfolding needs nothing extra. Both texts are computed from the look-up model each time a view asks, so there is no stored number that could go stale. Once every word shows there is no "更多…" row left to ask about, and the title still gives the same total, because total() does not depend on what is folded.

A test should fill the model with a code that gives more words than the cap and check that the title's Qt::AccessibleDescriptionRole contains codeRows().total(), while the same role on "更多…" is invalid. It should also check that the display text and the spoken text of both rows are unchanged. For the delegate, painting the "更多…" row into an image at a generous width and at a narrow one should show pixels at the right edge only in the first. Painting it with and without the selected state would show whether the background reaches the row, though how visible the difference is depends on the style, so that check should run under a fixed one.

@@ -12,6 +12,7 @@
 #include "model/KZORImgModel.h"
 #include "store/KZORConstants.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -19,6 +20,25 @@
 
 // The badge of a phrase row is taller than a word-list row's word.
 constexpr qreal phraseWordHeight = 120;
+
+// The count that a text row of the code block shows beside its label, as finished text. Only the
+// model and the delegate of this file use it; the label itself stays in Qt::DisplayRole.
+constexpr int blockCountRole = KZORSearchResultModel::RowKindRole + 1;
+
+// How many words the code gives in all, folded away or not.
+QString totalText(const KZORReverseRowsModel &codes)
+{
+    return QStringLiteral("共 %1 个").arg(codes.total());
+}
+
+// How many words "更多…" stands for; only meaningful while that row is there. The row is itself
+// counted by rowCount(): with 35 words of which 20 show, rowCount() is 21 and 35 - 20 = 15 words
+// are folded away.
+QString foldedText(const KZORReverseRowsModel &codes)
+{
+    const qsizetype shown = codes.rowCount() - 1;
+    return QStringLiteral("还有 %1 个").arg(codes.total() - shown);
+}
 
 // What a screen reader says of a phrase row, which shows the phrase's first code alone.
 QString spokenPhrase(const WordRecord &record)
@@ -155,6 +175,12 @@
                          : m_codes.index(m_codes.rowCount() - 1).data(Qt::AccessibleTextRole);
         case kit::AccessibleRoleDataRole:
             return int(title ? QAccessible::Heading : QAccessible::Button);
+        // The title's spoken text has no number, so the total follows as its description. "更多…"
+        // has a spoken text of its own and gets no description.
+        case Qt::AccessibleDescriptionRole:
+            return title ? QVariant(totalText(m_codes)) : QVariant();
+        case blockCountRole:
+            return title ? totalText(m_codes) : foldedText(m_codes);
         default:
             return {};
         }
@@ -208,14 +234,55 @@
 
 namespace {
 
+using RowKind = KZORSearchResultModel::RowKind;
+
+// Space between a text row's content and the row's left and right edges.
+constexpr int textRowMargin = 16;
+// The least space between a text row's label and its count.
+constexpr int textRowGap = 12;
+
 // An index whose model does not answer RowKindRole gives an invalid variant, which toInt() turns
 // into 0, the value of Result. Such a row is then handled by its cell.
-bool isTextRow(const QModelIndex &index)
-{
-    const auto kind
-        = KZORSearchResultModel::RowKind(index.data(KZORSearchResultModel::RowKindRole).toInt());
-    return kind == KZORSearchResultModel::RowKind::CodeTitle
-        || kind == KZORSearchResultModel::RowKind::More;
+RowKind rowKindOf(const QModelIndex &index)
+{
+    return RowKind(index.data(KZORSearchResultModel::RowKindRole).toInt());
+}
+
+bool isTextRow(RowKind kind)
+{
+    return kind == RowKind::CodeTitle || kind == RowKind::More;
+}
+
+// Draws the label of a text row and, at the right edge, its count. The background is the caller's,
+// and so is restoring the painter's font and pen.
+void paintTextRow(QPainter &painter, const QStyleOptionViewItem &option, bool title,
+    const QString &label, const QString &count)
+{
+    const QRect line = option.rect.adjusted(textRowMargin, 0, -textRowMargin, 0);
+    const QColor quiet = option.palette.color(QPalette::PlaceholderText);
+    QFont labelFont = option.font;
+    labelFont.setPixelSize(title ? 15 : 17);
+    labelFont.setBold(title);
+    QFont countFont = option.font;
+    countFont.setPixelSize(13);
+
+    // The title starts at the left, so all the space it leaves is on its right; "更多…" is centred
+    // and has only half of it there. A count that does not fit is left out, so that the label is
+    // never moved or covered.
+    const int space = line.width() - QFontMetrics(labelFont).horizontalAdvance(label);
+    const int room = title ? space : space / 2;
+    if (!count.isEmpty()
+        && room >= QFontMetrics(countFont).horizontalAdvance(count) + textRowGap) {
+        painter.setFont(countFont);
+        painter.setPen(quiet);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, count);
+    }
+
+    // The block's title reads as a section header; "更多…" as a link in the theme colour.
+    painter.setFont(labelFont);
+    painter.setPen(title ? quiet : themeColor());
+    painter.drawText(
+        line, Qt::AlignVCenter | (title ? Qt::AlignLeft : Qt::AlignHCenter), label);
 }
 
 } // namespace
@@ -223,7 +290,7 @@
 QSize KZORSearchResultDelegate::sizeHint(
     const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (isTextRow(index))
+    if (isTextRow(rowKindOf(index)))
         return { option.rect.width(), codeBlockRowHeight };
     // Measuring asks for CellLayout, since a view may measure many rows it does not draw; paint()
     // asks for the cell with pictures.
@@ -238,22 +305,18 @@
 void KZORSearchResultDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (isTextRow(index)) {
-        // The block's title reads as a section header; "更多…" as a link in the theme colour.
-        const bool title
-            = KZORSearchResultModel::RowKind(index.data(KZORSearchResultModel::RowKindRole).toInt())
-            == KZORSearchResultModel::RowKind::CodeTitle;
+    const RowKind kind = rowKindOf(index);
+    if (isTextRow(kind)) {
+        const bool title = kind == RowKind::CodeTitle;
+        // Only "更多…" does something when activated, so only it shows that it is selected.
+        const auto selection = title ? RVCellSelectionStyle::None : RVCellSelectionStyle::Default;
         // The view uses one painter for many rows, so font and pen have to be restored before
         // returning or they would carry over to the next row.
         painter->save();
-        QFont font = option.font;
-        font.setPixelSize(title ? 15 : 17);
-        font.setBold(title);
-        painter->setFont(font);
-        painter->setPen(title ? option.palette.color(QPalette::PlaceholderText) : themeColor());
-        const QRect text = option.rect.adjusted(16, 0, -16, 0);
-        painter->drawText(text, Qt::AlignVCenter | (title ? Qt::AlignLeft : Qt::AlignHCenter),
-            index.data().toString());
+        if (paintBackground(painter, option, index, {}, selection)) {
+            paintTextRow(*painter, option, title, index.data().toString(),
+                index.data(blockCountRole).toString());
+        }
         painter->restore();
         return;
     }
